The placement test for moved models proves too little. It reads back one binary glTF file and compares the node matrix of the rock with that of its hull. A hull whose vertices are wrong for that node passes, and so does an output where both meshes have lost the same part of their placement.

Check placement for binary and text glTF output, both with the rock selected and with no selection. Each hull that is checked should have the right shape and, like its source mesh, stand where the input file puts that source. The test may get a new name.

The present placement test builds a scene in which the root shifts everything and the rock's node adds a turn and a lift. It exports that scene as placed.glb, runs the tool with --mesh rock and reads out.glb back. Then it looks up the rock and rock_lod1, computes the global transformation of each and compares the two matrices element by element. That is the right idea, but the comparison only relates two parts of the output to each other.

The first gap is the geometry. A mesh appears where its node's matrix takes its vertices, so equal matrices prove nothing about vertices that are themselves wrong. Take a hull vertex at the local origin of the rock. The turn leaves it alone, the lift raises it by 2.5 and the root shifts it by (10, 0, -4), so it belongs at (10, 2.5, -4). If the tool stored (10, 2.5, -4) in the hull mesh and also gave the hull the rock's matrix, the vertex would be moved a second time. The present lines compare only the matrices and would pass.

The second gap is that the input is not consulted after the run. Suppose the tool kept the root's shift but dropped the transformation of the rock's node. The rock and its hull would then both have the shift alone as their global matrix. The two matrices agree, and IsIdentity is false because of the shift, so the test passes although the rock and its hull have lost their turn and lift. The identity check catches a total loss of the transformations but not a partial one.

A smaller weakness sits in the lookup. Both indices start at zero, and only the hull is checked against zero afterwards. If the output held no mesh named rock, the variable rock would stay 0 and the test would quietly use the first mesh instead. I want an absent mesh to be told apart from the mesh at index 0, so the lookup returns the number of meshes when the name is missing, and the test asserts that the index is below that number.

To close the first two gaps I take the expectations from placed.glb, read back through Assimp with no post-processing. That is the very file the tool reads. I could compare against the scene in memory instead, but the exporter may rearrange vertices on the way out. The hull depends on the points it is given, so the fair comparison starts from the same file. It also means that a rounding step in the fixture's own export cannot be blamed on the tool.

For every mesh that is checked, the test then asks four things. The copy in the output has the triangles of the source. The hull has the triangles that PluginHull computes from the source's points. The copy's global matrix matches the source's, and the hull's global matrix matches the copy's. Together these fix both the shape and the place, and the double movement from the first example now fails on the triangles: the expected hull has a corner at the origin where the output has (10, 2.5, -4).

The partial loss from the second example fails as well. The source's matrix contains the node's lift and the copy's matrix does not, so the comparison of copyPlace with sourcePlace reports the translation element that is missing. I keep the identity check on the copy, because it still guards against a fixture whose transformations never reached the file in the first place.

The triangle comparison is exact, while the matrices get a tolerance. Vertices are stored in single precision, and PluginHull's triangles are already converted to float, so equality is the right demand there. Matrices pass through the text part of a glTF file and are multiplied down the tree. The hull against the copy keeps its 1e-6. The copy against the source crosses one more write and read, and with translations of 10 a float step is already close to 1e-6, so I allow 1e-5 there. A lost lift is far larger than that.

One mesh is also too few. Without --mesh the tool gives each mesh a hull, and a hull attached to a neighbour's node would be a natural mistake. To expose it, the nodes need different transformations. I multiply lift * turn once more for each child of the root, so no two of them get the same matrix. The first child gets exactly lift * turn, which is what the rock's node has today. The check that a node named rock exists stays.

I expect Assimp's OBJ reader to put the objects directly under the root, but the test does not lean on that. The wanted places are computed from the file with GlobalTransformOfMesh, so a deeper tree would still produce correct expectations. What the loop does need is that the meshes have distinct names, because the lookup goes by name, and that probably holds for the three props.

The run then becomes a parameterised suite with four cases: out.glb and out.gltf, each with --mesh rock and with no selection. Both formats keep node transformations. An OBJ file has no nodes, so a writer probably has to move the vertices themselves, and this comparison of matrices would not fit it. I leave it out of this suite rather than bend the check. TEST_P needs a fixture class of its own here, so the test moves from ModelRoundTrip to PlacedModelRoundTrip, and anyone who filters by the old name has to adapt.

With a selection, the loop skips every mesh but the rock and makes no claim about the others. A skipping loop can succeed without testing anything, so the test counts the meshes it compares and expects 1 with a selection and 3 without. It also asserts that PluginHull succeeded, because an expected hull that failed has an empty triangle list, and that could equal an empty mesh.

The new cases need names built from the output and the options, since each output occurs twice. The instantiation of HullOnlyRoundTrip already does this in its lambda, so I move that code into a function that both suites call instead of copying it. The result is the same for the existing cases: hull.stl with --ascii still becomes hull_stl__ascii. The new case out.glb with --mesh and rock becomes out_glb__meshrock, which does not clash with out_glb.

No change to the tool or to the shared fixtures is required. PluginHull, PointsOf and TrianglesOf already provide the expected shapes, and the options come from the present test. What the suite should pin down is the agreement between the input file and the output, and not only the agreement between two meshes inside the output. I also extend the comment at the top of the file, which so far speaks only of vertices and triangles.

@@ -1,5 +1,6 @@
 // The hull's vertices and triangles survive the trip through every writer and
-// back through Assimp's readers: exactly, in single precision.
+// back through Assimp's readers: exactly, in single precision. The hulls of a
+// model also stay where its nodes put their source meshes, within rounding.
 #include <gtest/gtest.h>
 
 #include <assimp/Exporter.hpp>
@@ -37,6 +38,17 @@
 };
 void PrintTo(const HullOnlyCase& c, std::ostream* os) { *os << c.output; }
 
+// Some outputs occur more than once in a suite, and GoogleTest needs unique names made of letters,
+// digits and underscores. With the options added, the ascii STL case becomes hull_stl__ascii and
+// does not clash with hull_stl.
+std::string CaseName(const char* output, const std::vector<std::string>& options) {
+    std::string name = output;
+    for (const std::string& option : options) name += option;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 
 class HullOnlyRoundTrip : public ::testing::TestWithParam<HullOnlyCase> {};
 
@@ -79,14 +91,7 @@
                       HullOnlyCase{"hull.glb", {}, false}, HullOnlyCase{"hull.obj", {"--reverse"}, true},
                       HullOnlyCase{"hull.glb", {"--polygons"}, false}),
     [](const ::testing::TestParamInfo<HullOnlyCase>& info) {
-        std::string name = info.param.output;
-        // Some outputs occur more than once, and GoogleTest needs unique names made of letters,
-        // digits and underscores. With the options added, the ascii STL case becomes
-        // hull_stl__ascii and no longer clashes with hull_stl.
-        for (const std::string& option : info.param.options) name += option;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+        return CaseName(info.param.output, info.param.options);
     });
 
 // A point list keeps full double precision, unlike the mesh formats above, so the vertices must
@@ -166,8 +171,28 @@
     return here;
 }
 
-// A hull takes the place of its source mesh in a scene whose nodes move it.
-TEST(ModelRoundTrip, PlacesTheHullWhereItsSourceIs) {
+// The index of the first mesh with that name, or the number of meshes when there is none.
+unsigned MeshIndex(const aiScene* scene, const std::string& name) {
+    unsigned i = 0;
+    while (i < scene->mNumMeshes && name != scene->mMeshes[i]->mName.C_Str()) ++i;
+    return i;
+}
+
+// The outputs are formats that keep node transformations. rockOnly must agree with whether options
+// selects the rock, since it decides which hulls are expected.
+struct PlacedCase {
+    const char* output;
+    std::vector<std::string> options;
+    bool rockOnly;
+};
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.output; }
+
+class PlacedModelRoundTrip : public ::testing::TestWithParam<PlacedCase> {};
+
+// A hull takes the place of its source mesh in a scene whose nodes move it: same transformation,
+// and vertices in the source's own coordinates, so that they are not moved twice.
+TEST_P(PlacedModelRoundTrip, PlacesEachHullWhereItsSourceIs) {
+    const PlacedCase& c = GetParam();
     ScratchDir dir;
     const std::string input = std::string(HULLSMITH_SOURCE_DIR) + "/examples/props.obj";
     Assimp::Importer importer;
@@ -182,39 +207,69 @@
     aiMatrix4x4::Translation(aiVector3D(0, 2.5f, 0), lift);
     aiMatrix4x4::Translation(aiVector3D(10, 0, -4), shift);
     scene->mRootNode->mTransformation = shift;
-    aiNode* rockNode = scene->mRootNode->FindNode("rock");
-    ASSERT_NE(rockNode, nullptr);
-    // Turns first, then lifts. Under the root's shift the rock ends up moved by (10, 2.5, -4) in
-    // all.
-    rockNode->mTransformation = lift * turn;
+    ASSERT_NE(scene->mRootNode->FindNode("rock"), nullptr);
+    // Each node turns and lifts once more than the one before it. No two places are equal, so a
+    // hull under the node of another mesh is noticed.
+    aiMatrix4x4 place;
+    for (unsigned n = 0; n < scene->mRootNode->mNumChildren; ++n) {
+        place = lift * turn * place;
+        scene->mRootNode->mChildren[n]->mTransformation = place;
+    }
     Assimp::Exporter exporter;
     // "glb2" is Assimp's identifier for binary glTF 2.0, a format that keeps node transformations.
     ASSERT_EQ(exporter.Export(scene, "glb2", (dir / "placed.glb").c_str()), aiReturn_SUCCESS);
     delete scene;
 
-    const ToolRun run = RunTool({dir / "placed.glb", "-o", dir / "out.glb", "--mesh", "rock"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Assimp::Importer reader;
-    const aiScene* result = reader.ReadFile(dir / "out.glb", 0);
-    ASSERT_NE(result, nullptr);
-    // Zero doubles as "not found" for the hull. That works because hulls come after all source
-    // meshes, so a real one cannot have index 0.
-    unsigned rock = 0, hull = 0;
-    for (unsigned i = 0; i < result->mNumMeshes; ++i) {
-        if (std::string("rock") == result->mMeshes[i]->mName.C_Str()) rock = i;
-        if (std::string("rock_lod1") == result->mMeshes[i]->mName.C_Str()) hull = i;
-    }
-    ASSERT_NE(hull, 0u);
-    bool rockFound = false, hullFound = false;
-    const aiMatrix4x4 rockPlace = GlobalTransformOfMesh(result->mRootNode, rock, aiMatrix4x4(), rockFound);
-    const aiMatrix4x4 hullPlace = GlobalTransformOfMesh(result->mRootNode, hull, aiMatrix4x4(), hullFound);
-    ASSERT_TRUE(rockFound && hullFound);
-    // Guards against an empty success: had the transformations been lost on the way, both places
-    // would be the identity and the comparison below would still pass.
-    EXPECT_FALSE(rockPlace.IsIdentity());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(hullPlace[r][c], rockPlace[r][c], 1e-6) << r << "," << c;
-}
+    std::vector<std::string> args = {dir / "placed.glb", "-o", dir / c.output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The expected shapes and places come from the file the tool has read, not from its output.
+    Assimp::Importer sourceImporter, resultImporter;
+    const aiScene* source = sourceImporter.ReadFile(dir / "placed.glb", 0);
+    const aiScene* result = resultImporter.ReadFile(dir / c.output, 0);
+    ASSERT_NE(source, nullptr) << sourceImporter.GetErrorString();
+    ASSERT_NE(result, nullptr) << resultImporter.GetErrorString();
+    ASSERT_EQ(source->mNumMeshes, 3u);
+    unsigned compared = 0;
+    for (unsigned i = 0; i < source->mNumMeshes; ++i) {
+        const aiMesh* original = source->mMeshes[i];
+        const std::string name = original->mName.C_Str();
+        if (c.rockOnly && name != "rock") continue;
+        const unsigned copy = MeshIndex(result, name), hull = MeshIndex(result, name + "_lod1");
+        ASSERT_LT(copy, result->mNumMeshes) << name;
+        ASSERT_LT(hull, result->mNumMeshes) << name;
+        EXPECT_GT(hull, copy) << name;
+        const ExpectedHull expected = PluginHull(PointsOf(original));
+        ASSERT_TRUE(expected.ok) << name;
+        EXPECT_EQ(TrianglesOf(result->mMeshes[copy]), TrianglesOf(original)) << name;
+        EXPECT_EQ(TrianglesOf(result->mMeshes[hull]), expected.triangles) << name;
+
+        bool sourceFound = false, copyFound = false, hullFound = false;
+        const aiMatrix4x4 sourcePlace = GlobalTransformOfMesh(source->mRootNode, i, aiMatrix4x4(), sourceFound);
+        const aiMatrix4x4 copyPlace = GlobalTransformOfMesh(result->mRootNode, copy, aiMatrix4x4(), copyFound);
+        const aiMatrix4x4 hullPlace = GlobalTransformOfMesh(result->mRootNode, hull, aiMatrix4x4(), hullFound);
+        ASSERT_TRUE(sourceFound && copyFound && hullFound) << name;
+        // Guards against an empty success: had placed.glb lost the transformations already, all
+        // places would be the identity and the comparisons below would still pass.
+        EXPECT_FALSE(copyPlace.IsIdentity()) << name;
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(copyPlace[r][k], sourcePlace[r][k], 1e-5) << name << " " << r << "," << k;
+                EXPECT_NEAR(hullPlace[r][k], copyPlace[r][k], 1e-6) << name << " " << r << "," << k;
+            }
+        ++compared;
+    }
+    EXPECT_EQ(compared, c.rockOnly ? 1u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlacedModelRoundTrip,
+    ::testing::Values(PlacedCase{"out.glb", {"--mesh", "rock"}, true}, PlacedCase{"out.glb", {}, false},
+                      PlacedCase{"out.gltf", {"--mesh", "rock"}, true}, PlacedCase{"out.gltf", {}, false}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) {
+        return CaseName(info.param.output, info.param.options);
+    });
 
 }  // namespace
 }  // namespace hullsmith::testing
